On the glass bridge, `rayPosition` places only the first ray of a two-column bridge. The second ray, and all three rays of a three-column bridge, stand at fixed coordinates. Setting `rayPosition` should move the whole set of rays together, with the default layout unchanged.

`SpawnGlass` reads `rayPosition` once, for the first ray of the two-column bridge. The second ray is made at the literal position {2.76f, 0, -10.8f}, and the three-column branch uses the literals -1.38f, 1.38f and 4.14f for x with the same -10.8f for z. These literals match the default `rayPosition` of {0, 0, -10.8f}, so the rays line up only while nobody changes that member. Any other value pulls one ray away from its neighbour on a two-column bridge and has no effect on a three-column one.

The existing x literals already work as offsets from the default position, because its x is 0. I therefore keep them as they are, put them in one small function that returns the offsets for the bridge's width, and add each offset to `rayPosition`. Computing them from a column step of 2.76f would be shorter, but 4.14f could then come out slightly different through rounding. Keeping the literals avoids that risk. A separate position member for the three-column bridge is not an option here, since it would need a change to the class declaration, and it would give the scene two values to keep in agreement.

With `rayPosition` at {0.5f, 0, -12}, the two-column rays now stand at x 0.5 with z -12 and at x 2.76 with z -10.8. With the offsets applied they stand at x 0.5 and 3.26, both with z -12. The three-column rays move from x -1.38, 1.38 and 4.14 at z -10.8 to about -0.88, 1.88 and 4.64 at z -12. With the default position, both widths give the same coordinates as today, because adding zero changes nothing.

A scene that already sets a different `rayPosition` will see its other rays move, which is the intended effect. A test should pin down the default coordinates for both widths, and then a shifted `rayPosition` with non-zero y, so that all three axes are covered. The number of rays, their name and their order stay the same.

@@ -17,6 +17,13 @@
 
 static void SetActive(const engine::Weak<engine::GameObject>& object, bool active) {
     if (auto* go = object.Get()) go->SetActive(active);
+}
+
+// Local x of each column's ray, measured from rayPosition. Both widths are centred on the same
+// line, 1.38 to the right of it, so a third column widens the set evenly.
+static std::vector<float> RayOffsets(bool triple) {
+    if (triple) return {-1.38f, 1.38f, 4.14f};
+    return {0.0f, 2.76f};
 }
 
 engine::GameObject* GlassGameLevelController::Make(const engine::Template& templ,
@@ -51,11 +58,9 @@
     SetActive(cam3, triple);
     numberGlass += numberGlassAdd;
 
-    if (triple) {
-        for (float x : {-1.38f, 1.38f, 4.14f}) Make(ray, rayParent, "Ray", {x, 0, -10.8f});
-    } else {
-        Make(ray, rayParent, "Ray", rayPosition);
-        Make(ray, rayParent, "Ray", {2.76f, 0, -10.8f});
+    // Every ray is placed from rayPosition, so moving it moves the whole set.
+    for (float x : RayOffsets(triple)) {
+        Make(ray, rayParent, "Ray", rayPosition + Vector3{x, 0, 0});
     }
     // With the default offset of -3.5, row 2 stands at local z -7.
     for (int i = 0; i < numberGlass; ++i) {
